The tests of Quarrow::stop() repeat their setup and their checks. In several tests, the number passed to start() has to agree by hand with the volumes configured beside it. The two tests that send SIGTERM while a foreign writer holds the catalogue contain the same sequence twice. The checks that a stop() or run() with nothing to do stays silent are also written out each time. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must remain, and the daemon's behaviour is not to change.

The repetition in these tests is of three kinds: bringing volumes up, checking that a call had nothing to do, and interrupting work that waits for a locked catalogue. None of it is wrong today. The cost is that a reader has to compare nearly equal tests to find the step that differs, and that a later correction to one copy can easily miss the other.

The setup comes first. The tests call configure(volume("a")) and then start(1), or they configure two volumes and then call start(2). The argument of start() is the number of first walks to wait for, so it merely restates how many volumes were configured. If someone adds a volume and forgets the number, start() waits for the log lines of too few walks, and only its later wait for the walk threads to end keeps the test from going on while a volume is still walking. If the number is too high, the wait runs into its time limit and the test fails for a reason unrelated to stopping.

I want the count to follow from the volumes. A fixture method startVolumes() takes the volume names, concatenates what volume() returns for each, passes the result to configure(), and calls start() with names.size(). For the names "a" and "b", the present lines configure volume("a") + volume("b") and pass a literal 2. The new method builds the same string in the same order and passes 2 because the vector has two elements. For "a" alone it passes 1.

A default argument or an overload of start() would be an alternative, but start() belongs to DaemonFixture, which probably serves other tests as well. The method is only needed here, so it goes into QuarrowStopTest. It takes names rather than finished Volume elements, because a concatenated string no longer tells how many volumes it contains.

One test needs care. endsEveryThreadAndClosesEveryCatalogue takes threadIds() between configure() and start(2). Once both calls sit in one method, the snapshot has to be taken before it. That is sound, because configure() only writes the host file and sets an environment variable, and volume() only makes folders. Neither starts a thread, so the set of ids is still the one that existed before the daemon started, and onlyTheseAreLeft(before) checks the same thing as today.

The second kind is the check for silence. Two tests call stop() when there is nothing to stop and compare loggedLines() with an empty vector. Two call Quarrow::getInstance()->run() when there is nothing to run and make the same comparison. I give these the names expectNothingToStop() and expectNothingToRun(), so that the test states the claim and the helper states how it is verified.

I considered letting these helpers call clearLog() first, since beforeRunLeavesNothingToRun and aSecondOneDoesNothing both do so just before the call. That would weaken beforeStartDoesNothing, which never clears the log. Its first comparison today also covers anything logged since the beginning of the test, and its second also covers what happened between the two calls. So clearLog() stays in the tests that want it, and the comments on the helpers say that they look at everything logged since the last clearLog().

A single helper that compares the log would also have been possible, but it would replace one line with one line and gain little. Including the call that is expected to do nothing makes the two cases distinct. It also helps when beforeStartDoesNothing fails: the two comparisons then stand in different functions, so the reported line tells whether stop() or run() was the one that logged.

The third kind is the largest. In endsAWalkThatSomebodyElseHoldsUp and in the purge test, the script opens a ForeignWriter on the catalogue of volume a, advances the clock by 300 seconds, wakes the loop until a certain line is logged, sends SIGTERM, and expects the closed line while the lock is still held. Only the awaited line differs: the walking line in one case, and "Purging the DB at " with the time aMoment + 300 in the other. That line becomes the parameter of expectSigtermEnds().

The lifetime of the writer is what gives these tests their meaning, so I checked it first. Today the writer is a local variable of the script and is destroyed when the script ends, after the check. In the helper it is a local variable of the function and is destroyed when the function returns, again after waitUntilLogged() has given its answer. Since the call is the last statement of both scripts, the lock is released at practically the same moment, and run() sends its own closing SIGTERM only afterwards. Should the catalogue be closed only after the lock is gone, the check would still fail as it does now.

I leave the wait for the first round in the two tests, because it is not the same. The walk test calls passFirstRound(), which also waits for two "Going to sleep.\n" lines and clears the log. The purge test waits only for the tooSoon(aMoment, 0) line, and it has stopped the purge thread beforehand. Whether both sleep lines would still come there would have to be checked, and the task does not need it. The comment on the helper therefore says that it is to be called after the first round.

endsAWalkOnTheWatcherThreadThatSomebodyElseHoldsUp looks similar but takes another route. There the writer takes the lock before a folder is made, and the work that is held up runs on the watcher thread rather than being woken through the control loop. Making it fit the shared sequence would need a flag or a callback, and the result would be harder to read than the test is now. It only receives the shorter setup.

Two comments move along with the code. The remark that SIGTERM is sent while the walk is blocked goes into the helper and now speaks of the work in general, because it holds for the purge too. The separate remark about the purge waiting on the writer's lock is covered by the helper's description. The comment that run() after stop() returns at once and logs nothing becomes the description of expectNothingToRun().

No new test is called for, since the tests themselves are what is being reorganised. What has to hold is that each expectation survives with the same strictness: the empty log comparisons, the closed line under a held lock together with its message, and the comparison of thread ids. The helpers use only EXPECT macros, as the present lines do, so a failure inside one of them is recorded and the test carries on, and SIGTERM still reaches the loop at the end of the script.

@@ -20,13 +20,48 @@
 class QuarrowStopTest : public DaemonFixture {
 protected:
     static void stop() { Quarrow::getInstance()->stop(); }
+
+    /// Configures one volume() per name, starts, and waits until each of them has had its first walk.
+    void startVolumes(const std::vector<std::string>& names) const
+    {
+        std::string volumes;
+        for (const std::string& name : names)
+            volumes += volume(name);
+        configure(volumes);
+        start(static_cast<int>(names.size()));
+    }
+
+    /// Calls stop() and expects that nothing at all was logged since the last clearLog().
+    static void expectNothingToStop()
+    {
+        stop();
+        EXPECT_EQ(std::vector<LogLine>(), loggedLines());
+    }
+    /// Calls run(), which is to return at once, and expects that nothing at all was logged since the last clearLog().
+    static void expectNothingToRun()
+    {
+        Quarrow::getInstance()->run();
+        EXPECT_EQ(std::vector<LogLine>(), loggedLines());
+    }
+
+    /// For the script of run(), after the first round of the loop. Has a foreign writer lock the catalogue of volume a,
+    /// makes the next round due, and wakes the loop until `heldUp` is logged: the line of the work that the lock holds
+    /// up. Then expects that SIGTERM gets the catalogue closed while it is still locked.
+    void expectSigtermEnds(const LogLine& heldUp)
+    {
+        const ForeignWriter writer(catalogue("a"));
+        clock.advance(300);
+        wakeUntilLogged(heldUp);
+        // SIGTERM is sent while the work is still blocked on the lock.
+        kill(getpid(), SIGTERM);
+        EXPECT_TRUE(waitUntilLogged(LOG_INFO, closed)) << "although the catalogue is still locked";
+    }
 };
 
 TEST_F(QuarrowStopTest, endsEveryThreadAndClosesEveryCatalogue)
 {
-    configure(volume("a") + volume("b"));
     const std::set<std::string> before = threadIds();
-    start(2);
+    startVolumes({ "a", "b" });
     stop();
     EXPECT_TRUE(onlyTheseAreLeft(before));
     EXPECT_FALSE(VolumeWatcher::getInstance()->isRunning());
@@ -41,8 +76,7 @@
 
 TEST_F(QuarrowStopTest, joinsThePurgeThreadBeforeItClosesTheCatalogues)
 {
-    configure(volume("a") + volume("b"));
-    start(2);
+    startVolumes({ "a", "b" });
     stop();
     std::string order;
     for (const LogLine& line : loggedLines()) {
@@ -55,8 +89,7 @@
 
 TEST_F(QuarrowStopTest, endsRun)
 {
-    configure(volume("a"));
-    start(1);
+    startVolumes({ "a" });
     run([] { passFirstRound(); }); // ends with SIGTERM, whose handler stops
     const std::vector<LogLine> log = loggedLines();
     // The SIGTERM handler's stop() logs its join and close lines before the loop logs the round
@@ -74,30 +107,24 @@
     Quarrow::getInstance()->start(); // the threads may not have got anywhere yet
     stop();
     clearLog();
-    // run() after stop() returns at once and logs nothing.
-    Quarrow::getInstance()->run();
-    EXPECT_EQ(std::vector<LogLine>(), loggedLines());
+    expectNothingToRun();
 }
 
 TEST_F(QuarrowStopTest, aSecondOneDoesNothing)
 {
-    configure(volume("a"));
-    start(1);
+    startVolumes({ "a" });
     stop();
     clearLog();
-    stop();
-    EXPECT_EQ(std::vector<LogLine>(), loggedLines());
+    expectNothingToStop();
 }
 
 TEST_F(QuarrowStopTest, beforeStartDoesNothing)
 {
     configure(volume("a"));
-    stop();
-    EXPECT_EQ(std::vector<LogLine>(), loggedLines());
+    expectNothingToStop();
     // A stop() before start() creates no .quarrow folder.
     EXPECT_FALSE(folder.exists("a/.quarrow"));
-    Quarrow::getInstance()->run();
-    EXPECT_EQ(std::vector<LogLine>(), loggedLines());
+    expectNothingToRun();
 }
 
 TEST_F(QuarrowStopTest, clearsTheStartedFlag)
@@ -111,8 +138,7 @@
 
 TEST_F(QuarrowStopTest, leavesTheTickleFileInTheFirstWatchedFolder)
 {
-    configure(volume("a"));
-    start(1);
+    startVolumes({ "a" });
     stop();
     EXPECT_TRUE(folder.exists("a/m/.tickle"));
     // The only command run is this touch, in the volume's crawl path.
@@ -121,23 +147,16 @@
 
 TEST_F(QuarrowStopTest, endsAWalkThatSomebodyElseHoldsUp)
 {
-    configure(volume("a"));
-    start(1);
+    startVolumes({ "a" });
     run([&] {
         passFirstRound();
-        const ForeignWriter writer(catalogue("a"));
-        clock.advance(300);
-        wakeUntilLogged({ LOG_INFO, walking });
-        // SIGTERM is sent while the walk is still blocked on the lock.
-        kill(getpid(), SIGTERM);
-        EXPECT_TRUE(waitUntilLogged(LOG_INFO, closed)) << "although the catalogue is still locked";
+        expectSigtermEnds({ LOG_INFO, walking });
     });
 }
 
 TEST_F(QuarrowStopTest, endsAWalkOnTheWatcherThreadThatSomebodyElseHoldsUp)
 {
-    configure(volume("a"));
-    start(1);
+    startVolumes({ "a" });
     // The writer takes the lock before the change, so the walk on the watcher thread is blocked by
     // it.
     const ForeignWriter writer(catalogue("a"));
@@ -158,12 +177,7 @@
     VolumeContentManager::getInstance()->stop(); // what is purged now is purged by the loop
     run([&] {
         EXPECT_TRUE(waitUntilLogged(LOG_INFO, tooSoon(aMoment, 0)));
-        const ForeignWriter writer(catalogue("a"));
-        clock.advance(300);
-        // The loop's purge is now waiting on the writer's lock.
-        wakeUntilLogged({ LOG_INFO, "Purging the DB at " + std::to_string(aMoment + 300) + "\n" });
-        kill(getpid(), SIGTERM);
-        EXPECT_TRUE(waitUntilLogged(LOG_INFO, closed)) << "although the catalogue is still locked";
+        expectSigtermEnds({ LOG_INFO, "Purging the DB at " + std::to_string(aMoment + 300) + "\n" });
     });
 }
 
